A file dialog with a child template opens in a window of fixed size, 760 by 480, placed at the screen's origin. The file list gets whatever width the template leaves, so a wide template squeezes it to nothing and a tall one is cut off at the bottom.

Please make the window large enough for its template plus a usable file list, let the user resize it with the list taking the extra room, and open it over its owner, or centred on the screen without a visible one. A size the user chooses should last for later template dialogs in the same run.

The window that holds the file list and the template is created with literal numbers: position 0, 0 and size 760 by 480, in the styles WS_POPUP, WS_CAPTION and WS_SYSMENU. Once the template exists, its rectangle is read into child, and the list gets listWidth, which is 760 minus child.Width(). The list is then placed at 0, 0 with height 480, and the template goes to x = listWidth. Nothing in that arithmetic looks at the template's height, and nothing puts a lower limit on the list's width.

Two templates show the effect. With a 200 by 300 template the list is 560 wide, the template sits at x = 560 and everything fits. With an 800 by 600 template listWidth is -40, so the list is given a negative width and the template starts 40 pixels left of the window's edge. Its lower 120 pixels also fall outside the 480 the window has. A template 500 wide is less dramatic, but it still leaves only 260 pixels for a file list with its columns and buttons.

The size has to come from the template, so I measure the template first and derive a minimum window size from it: the template's width plus 360 for the list, and the larger of the template's height and 320. The window opens at its usual size, expanded to that minimum. The 200 by 300 template has a minimum of 560 by 320 and still opens at 760 by 480 with a list of 560. The 800 by 600 template opens at 1160 by 600, with a list of 360 by 600 and the template at x = 360.

This means a template up to 400 wide and 480 high gets the same layout numbers as today in a first dialog, because 760 minus 400 is exactly the 360 I guarantee. Only larger templates see a larger window. I prefer that to giving the list a fixed preferred width, which would change the look of every dialog that already fits.

The window also lacks WS_THICKFRAME, which is the style that asks for a sizing border. Adding it alone would be worse than leaving it out, because the list and the template are placed once and would stay put while the window grew around them. So the layout has to be repeated on every resize, and it needs to live somewhere that outlasts the single call that does it now.

I put it into a small QObject, TemplateLayout, which filters the events of the frame widget and lays the two parts out again on QEvent::Resize. The alternative is a CWnd subclass for the host that handles WM_SIZE. That would tie the layout to how the windowing library turns Qt geometry into window messages, whereas the list is already placed with Qt's setGeometry and the frame widget is already at hand. The filter passes the event on, so the library's own handling of the frame's resize still runs.

A QHBoxLayout on the frame is the other obvious candidate. The template is a library window positioned through SetWindowPos, and a Qt layout would move and possibly stretch its widget directly. I keep SetWindowPos with SWP_NOSIZE for it, as the present code does, so the template keeps its own size and only its x position changes. When the user makes the window 1000 by 700 with the 200 by 300 template, the list becomes 800 by 700 and the template moves to x = 800.

A hidden widget gets its resize event only when it is shown, so I cannot rely on the filter for the first layout. The constructor therefore calls Arrange itself after setting the size. That keeps the property the present code has, namely that the list and the template are in place before the window is shown and OnInitDone runs.

Lifetime is simple. The layout object is a child of the file dialog, which is a child of the frame, so it goes when the host's widget goes. It holds a plain pointer to the CFileDialog object, which is the one running the loop, so that pointer is good for as long as the dialog is on the screen.

A window that can become wide should not start in a corner. I centre it over the owner's top-level window when that is visible, and otherwise on the primary screen. The result is then pushed back inside the available area of the screen, first from the right and bottom, then from the left and top. If the window is larger than the screen, the left and top edges win, so the title bar remains reachable. The move happens after the size is settled and before ShowWindow; the library probably leaves the position alone when it shows the window, but that still has to be checked.

Letting the user resize the window and then forgetting the result would be irritating in a program that opens this dialog repeatedly. I keep the size in a function-local static that starts at 760 by 480, and read it back for the next dialog. It lasts only for the run, since writing it to a settings store would be a decision for the program and not for this dialog.

There is a trap in saving it unconditionally. An 800 by 600 template forces 1160 by 600, and storing that would make a later narrow template open 1160 wide although nobody asked for it. So I remember the size the window opened with and store the final one only when it differs. A maximized window is skipped as well, because its size belongs to the screen. The store happens whether the dialog is accepted or cancelled, since the size is a preference about the window and not part of the answer. It has to be done before the windows are destroyed, and putting it just ahead of collecting the paths satisfies that.

I use qMax and qMin rather than the standard algorithms, because Windows-style headers may define min and max as macros and Qt is already in use here. QGuiApplication::screenAt needs Qt 5.10 or later, which is probably satisfied but worth confirming in the build. Only the part of the window below a short template remains as bare host surface, just as it does now with a template under 480 high, although a taller window shows more of it.

A test should drive the real window on Qt's offscreen platform, because the numbers live in widgets. It should pin that an 800 by 600 template gives a frame of at least 1160 by 600 with the list at 360, and that a 200 wide template still opens with a 560 wide list. It should also resize the frame to 1000 by 700 and expect the list and the template to follow. Finally, a second dialog should open at 1000 by 700 after that, while a wide template closed without resizing should leave the next narrow one at its former size.

@@ -1,12 +1,17 @@
 // File dialogs with a child template (OFN_ENABLETEMPLATE): the template's
 // window is created on the CFileDialog object beside the file list, and
-// every change of the selected file name is reported to the object.
+// every change of the selected file name is reported to the object. The
+// window around both fits the template and can be resized: the template
+// keeps its size, the file list takes the rest.
 #include "internal.h"
 #include "win/pathmap.h"
 
 #include <afxdlgs.h>
 
+#include <QtCore/QEvent>
 #include <QtCore/QEventLoop>
+#include <QtGui/QGuiApplication>
+#include <QtGui/QScreen>
 #include <QtWidgets/QFileDialog>
 
 namespace {
@@ -27,6 +32,70 @@
     if (first.empty()) first = name;
   }
   return first;
+}
+
+// The least room the file list is given beside a template.
+constexpr int kListMinWidth = 360;
+constexpr int kListMinHeight = 320;
+
+// The size the window opens with, unless its template needs more: the one
+// the user last gave it in this run.
+QSize& WindowSize() {
+  static QSize size(760, 480);
+  return size;
+}
+
+// Lays the file list and the template out side by side: the template keeps
+// its own size at the right edge, the list takes the rest of the window and
+// follows every change of the window's size.
+class TemplateLayout : public QObject {
+ public:
+  TemplateLayout(QWidget* frame, QWidget* list, CWnd* panel)
+      : QObject(list), frame_(frame), list_(list), panel_(panel) {
+    CRect rc;
+    panel->GetWindowRect(&rc);
+    panelWidth_ = rc.Width();
+    frame->setMinimumSize(panelWidth_ + kListMinWidth, qMax(rc.Height(), kListMinHeight));
+    frame->resize(WindowSize().expandedTo(frame->minimumSize()));
+    frame->installEventFilter(this);
+    // A hidden window hears of its size only when it is shown.
+    Arrange();
+  }
+
+  bool eventFilter(QObject* watched, QEvent* e) override {
+    if (watched == frame_ && e->type() == QEvent::Resize) Arrange();
+    return QObject::eventFilter(watched, e);
+  }
+
+ private:
+  void Arrange() {
+    const int listWidth = frame_->width() - panelWidth_;
+    list_->setGeometry(0, 0, listWidth, frame_->height());
+    panel_->SetWindowPos(nullptr, listWidth, 0, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
+  }
+
+  QWidget* frame_;
+  QWidget* list_;
+  CWnd* panel_;
+  int panelWidth_ = 0;
+};
+
+// Centres the window over its owner, or on the screen without a visible
+// one. It stays on the screen; one too large for it keeps its title there.
+void CentreOverOwner(QWidget* frame, const QWidget* owner) {
+  QRect over;
+  if (owner && owner->window()->isVisible()) over = owner->window()->frameGeometry();
+  const QScreen* screen = over.isValid() ? QGuiApplication::screenAt(over.center()) : nullptr;
+  if (!screen) screen = QGuiApplication::primaryScreen();
+  if (!screen) return;
+  const QRect area = screen->availableGeometry();
+  QRect place(QPoint(0, 0), frame->size());
+  place.moveCenter(over.isValid() ? over.center() : area.center());
+  place.moveRight(qMin(place.right(), area.right()));
+  place.moveBottom(qMin(place.bottom(), area.bottom()));
+  place.moveLeft(qMax(place.left(), area.left()));
+  place.moveTop(qMax(place.top(), area.top()));
+  frame->move(place.topLeft());
 }
 
 }  // namespace
@@ -77,15 +146,14 @@
   // The file list and the template side by side in one window.
   CWnd host;
   const char* title = m_ofn.lpstrTitle ? m_ofn.lpstrTitle : (m_bOpenFileDialog ? "開く" : "名前を付けて保存");
-  if (!host.CreateEx(0, AfxRegisterWndClass(0), title, WS_POPUP | WS_CAPTION | WS_SYSMENU, 0, 0, 760, 480,
+  if (!host.CreateEx(0, AfxRegisterWndClass(0), title, WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_THICKFRAME, 0, 0,
+                     WindowSize().width(), WindowSize().height(),
                      m_ofn.hwndOwner, nullptr))
     return FALSE;
   if (!CDialog::Create(m_ofn.lpTemplateName, &host)) {
     host.DestroyWindow();
     return FALSE;
   }
-  CRect child;
-  GetWindowRect(&child);
   QWidget* frame = afxq::WidgetOf(host.m_hWnd);
   auto* files = new QFileDialog(frame);
   files->setWindowFlags(Qt::Widget);
@@ -108,9 +176,8 @@
     if (idx < list.size()) files->selectNameFilter(list[idx]);
   }
   if (!initial.empty()) files->selectFile(afxq::Q(initial.c_str()));
-  const int listWidth = 760 - child.Width();
-  files->setGeometry(0, 0, listWidth, 480);
-  SetWindowPos(nullptr, listWidth, 0, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
+  new TemplateLayout(frame, files, this);  // goes with the file list
+  const QSize opened = frame->size();
   QObject::connect(files, &QFileDialog::currentChanged, files, [this](const QString& path) {
     // The chosen file as the program names it (an alias, never a '?').
     ReportFileNameChange(ChosenPath(path));
@@ -119,6 +186,7 @@
   QEventLoop loop;
   QObject::connect(files, &QFileDialog::finished, &loop, &QEventLoop::quit);
   if (owner) owner->EnableWindow(FALSE);
+  CentreOverOwner(frame, owner ? afxq::WidgetOf(owner->m_hWnd) : nullptr);
   host.ShowWindow(SW_SHOW);
   files->show();
   OnInitDone();
@@ -136,6 +204,8 @@
   }
   if (owner) owner->EnableWindow(TRUE);
   BOOL ok = files->result() == QDialog::Accepted && !files->selectedFiles().isEmpty();
+  // Only a size the user chose is kept, not one a large template needed.
+  if (!frame->isMaximized() && frame->size() != opened) WindowSize() = frame->size();
   std::vector<std::string> paths;
   if (ok)
     for (const QString& f : files->selectedFiles()) paths.push_back(ChosenPath(f));
